The benchmark's floor calls do not follow the host's out-parameter rules the way the plug-in does. In the channel and client lists, integer properties and client channels are requested through variables that still hold an earlier call's value, although the plug-in passes each out-parameter zeroed. When the server name cannot be read, `freeMemory` is still called, with null. Every out-parameter should be zero or null when its call is made, and a failed server name read should give nothing back. Otherwise the floor is not the sequence it is meant to represent. Successful requests must make the same calls in the same order.

These functions exist to reproduce the host calls that a request cannot avoid, so that the plug-in's own cost can be set beside them. The comparison is only fair if the floor treats the host the way the plug-in does. Nobody reads the values here, so the details that count are which calls are made, in which order, and what is passed to them.

The host's contract says that an out-parameter is written only by a call that returns 0, and that a failed call leaves it as it was passed. For that reason the plug-in passes each one zeroed, or null for a pointer. The present lines keep to this for a variable's first use, because each is initialised where it is declared. They break it wherever the same variable is passed a second time.

The channel loop shows this plainly. `value` starts at 0 and goes to the `CHANNEL_NEEDED_TALK_POWER` call, then the same variable goes to the `CHANNEL_ORDER` call and later to the `CHANNEL_FLAG_PASSWORD` call. Take a channel with a needed talk power of 75 and an order of 12. Today the order call receives an int that already holds 75, and the password call receives one that holds 12. If the order call fails, the password call receives 75 instead. With the new lines, all three calls receive an int that holds 0, whatever the earlier calls returned.

The client list has the same fault in two variables. `channel` is declared before the loop, filled for the own client, and then passed again for each client. If the own client is in channel 7, the first `getChannelOfClient` call in the loop receives 7, and each later call receives whatever the last successful one wrote. `value` is fresh for each client, but it carries the talking flag into the first property call and then one property into the next. For a client who is talking, the first property call probably receives 1 rather than 0.

The server name has a related problem on its failure path. `serverNameCalls` ignores the status of `getServerVariableAsString` and always calls `freeMemory`. If the read returns a nonzero status, `name` is still null, so the host gets `freeMemory(nullptr)`. The contract accepts null, so this is harmless to memory, but it is a host call that has nothing to give back and does not belong in a floor. The channel names and nicknames are already freed only after a status of 0, and I want the server name to follow the same rule.

I considered resetting the shared variables to 0 before each call. That would work, but it puts an assignment between almost every pair of host calls, and the next property someone inserts could easily miss its reset. Giving each call a separately named local in the loops has a similar cost in clutter, and it does not suit the loop over `PROPERTIES`. Small helpers in the unnamed namespace, next to `createReturnCode`, fit better: each one owns a zeroed variable, makes exactly one host call with it and returns nothing.

Three helpers cover the repeated cases: an integer property of a channel, an integer property of a client, and the channel of a client. I leave `parent` as a local in the channel loop, because it is declared as 0 in each iteration and passed only once, so it is already right. The own client's talking flag also stays inline, with its own zeroed `talking` variable, since `getClientSelfVariableAsInt` is called in one place only. Wrapping those two would gain nothing.

The order of calls must not move. For a channel it stays talk power, order, parent and password flag, after the name. For a client it stays nickname, talking flag, channel and then the properties in `PROPERTIES`. The helpers call straight through the table they are given, so no host call is introduced and none is merged with another. The only difference in the sequence is that `freeMemory` is no longer called after a failed server name read.

The helpers do store a zero for each call, where the present code sometimes reuses an int without a store. That is the cost the floor ought to contain, because the plug-in passes its out-parameters zeroed as well. The helpers are tiny and local to this unit, so the compiler will most likely inline them. I still expect any effect on a measurement to be very small beside an indirect call into the host, though I have not measured it.

Some comments have to change with the code. One says that `value` and `parent` are scratch and overwritten by each call, which stops being true and was already wrong for a call that fails. Another describes `channel` as being overwritten for every client in the loop, and that variable disappears. The description at the top should also state the rule about zeroed out-parameters, so that a later reader knows why the helpers exist. I limit that statement to calls that return a status, because the return code buffer is plain storage that `createReturnCode` fills without reporting one.

A test should use a fake host table that records what each out-parameter holds on entry, before the fake writes anything. With a talk power of 75 and an order of 12, it should see 0 on entry to all three channel property calls. With the own client in channel 7, it should see 0 on entry to every `getChannelOfClient` call, including the one before the loop. Nonzero answers matter here, because a fake that answers 0 everywhere would pass with the present code too.

Two failure cases are worth pinning as well. A server name read that returns 1 should lead to no `freeMemory` call at all, while one that returns 0 should lead to exactly one, with the pointer that was handed out. An order read that fails in the channel loop should leave the password call with 0 on entry and should not stop the remaining calls for that channel. Finally, a comparison of the recorded call order on a fully successful run guards against the helpers shifting anything.

@@ -3,7 +3,10 @@
  * discards every value. Each function first creates a return code and fetches the current
  * connection. It then reads either the server name, the channel list with per-channel properties,
  * or the client list with per-client properties. Strings and lists the host hands out go back
- * through freeMemory.
+ * through freeMemory; a failed call hands nothing out, so nothing goes back for it.
+ *
+ * Every out-parameter of a call that returns a status is zero (null for a pointer) when the call
+ * is made, as the plug-in passes it.
  */
 #include "floor_calls.h"
 
@@ -24,6 +27,28 @@
     host.createReturnCode(nullptr, returnCode, sizeof returnCode);
 }
 
+// The host writes an out-parameter only when the call succeeds, and sees whatever it held before.
+// A variable shared by several calls would carry one call's value into the next, so each helper
+// below makes a single host call with a zeroed variable of its own.
+
+void readChannelInt(const TS3Functions& host, uint64 schid, uint64 channel, std::size_t property)
+{
+    int value = 0;
+    host.getChannelVariableAsInt(schid, channel, property, &value);
+}
+
+void readClientInt(const TS3Functions& host, uint64 schid, anyID client, std::size_t property)
+{
+    int value = 0;
+    host.getClientVariableAsInt(schid, client, property, &value);
+}
+
+void readChannelOfClient(const TS3Functions& host, uint64 schid, anyID client)
+{
+    uint64 channel = 0;
+    host.getChannelOfClient(schid, client, &channel);
+}
+
 }  // namespace
 
 void serverNameCalls(const TS3Functions& host)
@@ -31,8 +56,10 @@
     createReturnCode(host);
     const uint64 schid = host.getCurrentServerConnectionHandlerID();
     char* name = nullptr;
-    host.getServerVariableAsString(schid, SERVER_NAME, &name);
-    host.freeMemory(name);
+    // A nonzero status means no name was handed out, so there is nothing to free.
+    if (host.getServerVariableAsString(schid, SERVER_NAME, &name) == 0) {
+        host.freeMemory(name);
+    }
 }
 
 void channelListCalls(const TS3Functions& host)
@@ -59,13 +86,12 @@
         if (host.getChannelVariableAsString(schid, channel, CHANNEL_NAME, &name) == 0) {
             host.freeMemory(name);
         }
-        // value and parent are scratch, overwritten by each call.
-        int value = 0;
+        readChannelInt(host, schid, channel, CHANNEL_NEEDED_TALK_POWER);
+        readChannelInt(host, schid, channel, CHANNEL_ORDER);
+        // parent is passed to this one call only, so it is still zero here.
         uint64 parent = 0;
-        host.getChannelVariableAsInt(schid, channel, CHANNEL_NEEDED_TALK_POWER, &value);
-        host.getChannelVariableAsInt(schid, channel, CHANNEL_ORDER, &value);
         host.getParentChannelOfChannel(schid, channel, &parent);
-        host.getChannelVariableAsInt(schid, channel, CHANNEL_FLAG_PASSWORD, &value);
+        readChannelInt(host, schid, channel, CHANNEL_FLAG_PASSWORD);
     }
     host.freeMemory(channels);
 }
@@ -84,26 +110,25 @@
     if (host.getClientID(schid, &self) != 0 || host.getClientList(schid, &clients) != 0) {
         return;
     }
-    uint64 channel = 0;
-    // channel is read once for the own client, then overwritten for every client in the loop.
-    host.getChannelOfClient(schid, self, &channel);
+    // The own client's channel is read once up front; the loop then reads every client's channel.
+    readChannelOfClient(host, schid, self);
     for (std::size_t i = 0; clients[i] != 0; ++i) {
         const anyID client = clients[i];
         char* nickname = nullptr;
         if (host.getClientVariableAsString(schid, client, CLIENT_NICKNAME, &nickname) == 0) {
             host.freeMemory(nickname);
         }
-        int value = 0;
         if (client == self) {
             // The own client's talking flag comes through the self-variable call, every other
             // client's through the per-client call.
-            host.getClientSelfVariableAsInt(schid, CLIENT_FLAG_TALKING, &value);
+            int talking = 0;
+            host.getClientSelfVariableAsInt(schid, CLIENT_FLAG_TALKING, &talking);
         } else {
-            host.getClientVariableAsInt(schid, client, CLIENT_FLAG_TALKING, &value);
+            readClientInt(host, schid, client, CLIENT_FLAG_TALKING);
         }
-        host.getChannelOfClient(schid, client, &channel);
+        readChannelOfClient(host, schid, client);
         for (const std::size_t property : PROPERTIES) {
-            host.getClientVariableAsInt(schid, client, property, &value);
+            readClientInt(host, schid, client, property);
         }
     }
     host.freeMemory(clients);
